PageSetupDlgA with PSD_RETURNDEFAULT gives the default printer's names, settings and paper size, but leaves rtMinMargin and rtMargin as the caller passed them. A program cannot lay out a page from the answer without opening a printer DC. Please return both, in the unit that ptPaperSize uses. rtMinMargin is the strip on each side that the printer cannot reach. rtMargin is one inch, or the minimum where that is larger. If such margins would use up the sheet in one direction, the minimums apply there. If the printer cannot be measured, the request still succeeds and both stay untouched.

PageSetupDlgA answers a PSD_RETURNDEFAULT request by handing over hDevMode and hDevNames and then computing ptPaperSize from sheet_of(def.paper). It returns TRUE straight after that. PAGESETUPDLGA also has rtMinMargin and rtMargin, and nothing writes them on this path. A caller that zeroes the record first therefore reads four zero margins, which looks like a printer that prints to the edge of the sheet.

The header declares PSD_DEFAULTMINMARGINS with the value 0, so a request that sets no margin flag is already asking for the printer's own minimums. The request accepts that meaning and then says nothing about margins. The right place to close this gap is where the paper size is filled in, because the margins describe the same sheet in the same unit.

The minimum margins have to come from somewhere reliable. Printer_entry holds a name, a port, a paper and a recorder's dpi, but no margins. The only object that knows the printable area is a Printer_device, through geometry(), which gives the physical sheet, the offset of the printable area and its size in pixels. A printer DC answers GetDeviceCaps from that same geometry, so margins taken from it agree with what the caller later finds on a DC for the same printer and paper.

The alternative is to call page_geometry with a fixed margin in millimetres. I reject that because the margin would be a guess made here, while each kind of device probably chooses its own. The two could drift apart without any error. Making the device through make_printer_device costs more, but it asks the party that knows.

The device is needed only for the measurement, so a local unique_ptr holds it and it goes away when the function returns. No document is started on it. I expect that constructing a recording device or a Qt device without begin_doc leaves no job behind, but that still has to be checked in those implementations.

make_printer_device can return null. Failing the whole request in that case would be a step back, since the names, the settings and the paper size are all good without a device. I leave both rectangles untouched then, which is what every request gets today. I treat a dpi of zero or less the same way, because the conversion divides integers by dpi, and a zero there would stop the program.

The four sides should not be assumed equal. The left and top minimums are offset_x and offset_y. The right one is physical_width less offset_x less width, and the bottom one follows the same pattern with the heights. This also handles a device whose printable area is not centred. If the printable area reaches past the sheet, the subtraction goes negative, and I report 0 for that side.

Units are the next question. The present code uses a scale of 1000 / 25.4 per millimetre with PSD_INTHOUSANDTHSOFINCHES, and 100 otherwise. Pixels convert more naturally through inches, so I express the unit as a count per inch, 1000 or 2540, and decide it in one small function. The paper size then uses that count divided by 25.4. In double arithmetic 2540 / 25.4 rounds to exactly 100, so ptPaperSize keeps its values: portrait A4 is still 21000 by 29700, or 8268 by 11693 in thousandths of an inch.

A minimum margin should be rounded up, not to nearest. If it is rounded down, a caller who sets exactly the minimum can place ink a fraction of a unit inside the strip the printer cannot reach. With integer arithmetic the rounding is exact, so a whole inch does not creep up by one unit because of a floating-point remainder. The product is formed in 64 bits, which is why cstdint joins the includes.

Take a default printer whose device reports A4 at 300 dpi as 2480 by 3508 pixels, with offsets of 59 and a printable area of 2362 by 3390. Today a zeroed record comes back with ptPaperSize 21000 by 29700 and all margins 0. With the new behaviour the right side is 2480 - 59 - 2362, again 59 pixels, and the bottom is 59 as well. Since 59 pixels are 499.53 hundredths of a millimetre, every side of rtMinMargin is 500. With PSD_INTHOUSANDTHSOFINCHES the exact value is 196.67, and each side is 197.

For rtMargin I want a usable starting value, not a repeat of the minimum. One inch is the customary default, which is 2540 or 1000 in the two units. A printer with a wider unreachable strip on some side gets that strip's width there, because a default below the minimum would contradict the other rectangle. In the A4 example every side of rtMargin is 2540.

An inch on both sides does not suit a narrow custom sheet. A label 40 mm wide measures about 4000 units across, while two default margins take 5080, so nothing would be left between them. In that case the two opposite sides fall back to their minimums, for instance 500 each. I decide this separately for the horizontal and the vertical pair, so a long narrow label still gets an inch at the top and the bottom.

Orientation needs no special handling. sheet_of already gives the sheet as it lies, and the device receives the same paper with its orientation, so its geometry should describe the same lying sheet. The program's own caller passes the record to PageSetupDlgA and then creates its DC from a device name and a mode, so it is not disturbed by two more fields being set. The refusals at the top of the function also stay as they are: a wrong lStructSize or a missing PSD_RETURNDEFAULT still gives FALSE.

A test should set up a default recorder, make the request in both units, and compare rtMinMargin with values derived from GetDeviceCaps on a DC for the same printer. It should also check that rtMargin is never below rtMinMargin, that a narrow custom sheet falls back to the minimums across its width only, and that ptPaperSize is unchanged. Comparing with the DC's own numbers is better than writing a margin into the test, since the agreement between the two is the point of the feature.

@@ -1,8 +1,9 @@
 // The spooler's calls (the printers, their settings), printer device
 // contexts with their documents and pages, and the page set-up request for
-// the default printer.
+// the default printer, with its paper size and margins.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -280,6 +281,81 @@
     return dc && dc->type == Dc::Type::device ? dynamic_cast<Printer_device*>(dc->device) : nullptr;
 }
 
+// The unit of the lengths in a PAGESETUPDLGA, as a count per inch: thousandths of an inch when the
+// flags ask for them, otherwise hundredths of a millimetre.
+int setup_units_per_inch(DWORD flags)
+{
+    return (flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000 : 2540;
+}
+
+// Converts device pixels to set-up units, rounding up, so that a minimum margin always covers the
+// whole strip the printer cannot reach. Example: 59 px at 300 dpi is 500 hundredths of a
+// millimetre, or 197 thousandths of an inch. A negative length gives 0.
+LONG setup_length(int px, int dpi, int units)
+{
+    if (px <= 0) {
+        return 0;
+    }
+    return static_cast<LONG>((static_cast<std::int64_t>(px) * units + dpi - 1) / dpi);
+}
+
+// The strip on each side of the sheet that lies outside the printable area. Right and bottom are
+// worked out from the sheet, since the printable area need not be centred on it.
+RECT minimum_margins(const Page_geometry& g, int units)
+{
+    int right = g.physical_width - g.offset_x - g.width;
+    int bottom = g.physical_height - g.offset_y - g.height;
+    return RECT{setup_length(g.offset_x, g.dpi, units), setup_length(g.offset_y, g.dpi, units),
+        setup_length(right, g.dpi, units), setup_length(bottom, g.dpi, units)};
+}
+
+// Sets two opposite margins to one inch, or to their minimum where that is more. When they would
+// leave nothing of the sheet between them, both fall back to their minimum. Example: on a sheet
+// 4000 units wide with minimums of 500, two margins of 2540 do not fit, so both become 500.
+void default_margin_pair(LONG min_first, LONG min_second, LONG sheet, int units, LONG& first, LONG& second)
+{
+    first = std::max<LONG>(min_first, units);
+    second = std::max<LONG>(min_second, units);
+    if (first + second >= sheet) {
+        first = min_first;
+        second = min_second;
+    }
+}
+
+// The margins a page starts with. The two directions are settled separately, so a narrow label
+// keeps its inch at the top and the bottom.
+RECT default_margins(const RECT& minimum, const Page_geometry& g, int units)
+{
+    RECT m{0, 0, 0, 0};
+    LONG sheet_width = setup_length(g.physical_width, g.dpi, units);
+    LONG sheet_height = setup_length(g.physical_height, g.dpi, units);
+    default_margin_pair(minimum.left, minimum.right, sheet_width, units, m.left, m.right);
+    default_margin_pair(minimum.top, minimum.bottom, sheet_height, units, m.top, m.bottom);
+    return m;
+}
+
+// Fills in the paper size and both margin rectangles of a set-up request, all in the unit its
+// flags ask for.
+void fill_page_sizes(const Printer_entry& printer, PAGESETUPDLGA& setup)
+{
+    int units = setup_units_per_inch(setup.Flags);
+    Sheet_mm s = sheet_of(printer.paper);
+    // Reports the oriented sheet in thousandths of an inch or hundredths of a millimetre. Example:
+    // portrait A4 gives 8268 by 11693, or 21000 by 29700.
+    double scale = units / 25.4;
+    setup.ptPaperSize
+        = POINT{static_cast<LONG>(std::lround(s.width * scale)), static_cast<LONG>(std::lround(s.height * scale))};
+    // Only the device knows its printable area. It is made just to be measured; no document is
+    // started on it. Without a usable device the margins stay as the caller passed them.
+    std::unique_ptr<Printer_device> device = make_printer_device(printer, printer.paper);
+    if (!device || device->geometry().dpi <= 0) {
+        return;
+    }
+    const Page_geometry& g = device->geometry();
+    setup.rtMinMargin = minimum_margins(g, units);
+    setup.rtMargin = default_margins(setup.rtMinMargin, g, units);
+}
+
 // Job number returned by StartDocA. It starts at 1 and grows by one for each document that begins.
 int next_job = 1;
 
@@ -532,7 +608,8 @@
 
 // Shows no dialog: only PSD_RETURNDEFAULT is accepted, and the call fails when no entry is the
 // default. The DEVMODE and DEVNAMES blocks come from GlobalAlloc and are handed to the caller
-// through setup.
+// through setup. The paper size, the printer's minimum margins and the default margins are filled
+// in as well; the margins stay untouched when the printer's device cannot be made.
 BOOL PageSetupDlgA(LPPAGESETUPDLGA setup)
 {
     if (!setup || setup->lStructSize != sizeof(PAGESETUPDLGA) || !(setup->Flags & PSD_RETURNDEFAULT)) {
@@ -575,11 +652,6 @@
     GlobalUnlock(names);
     setup->hDevMode = mode;
     setup->hDevNames = names;
-    Sheet_mm s = sheet_of(def.paper);
-    // Reports the oriented sheet in thousandths of an inch or hundredths of a millimetre. Example:
-    // portrait A4 gives 8268 by 11693, or 21000 by 29700.
-    double scale = (setup->Flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000 / 25.4 : 100;
-    setup->ptPaperSize
-        = POINT{static_cast<LONG>(std::lround(s.width * scale)), static_cast<LONG>(std::lround(s.height * scale))};
+    fill_page_sizes(def, *setup);
     return TRUE;
 }
